The thumbnail job can save the ordering a second decode by passing image features to a store, but these tests only run it without one. Check that a decoded photograph's record can be found afterwards when colours are asked for, and that nothing is stored otherwise.

runJob builds its DownsamplingThread from inputs and outputs alone, so features keeps its default of nullptr and featureNeeds its default value. No job started through the helper can therefore show whether a record reaches a FeatureStore. The constructor's contract is specific: a photograph decoded for its thumbnail leaves its features in the store, and nothing is stored unless featureNeeds asks for colours. If the first half broke, the thumbnails would probably still look right and the ordering would just decode each photograph again, so the loss would be easy to miss.

I give runJob two trailing parameters with the same defaults as the constructor. Calls with two lists keep building the same job, and the new test reuses the helper's polling and signal recording. Building a job by hand in the test would also work, but it would repeat the wait and the deletion for no benefit.

The decoding mode matters. ImageFeatureNeeds defaults to FeatureDecoding::FullSize, and a reduced decode serves that only where it is the whole picture. A 1600 x 1200 JPEG is large enough to be decoded at a reduced scale, so I ask for FeatureDecoding::Reduced, which that decode is meant to serve. Each pass also needs its own output path, because a usable thumbnail left by the first pass would probably spare the second one its decode and leave the store empty for the wrong reason.

The test runs the same photograph twice, each time with a fresh store. With colors false, size() must be 0 and find(input, needs) must return nullopt, even though shotTime is still true. With colors true, size() must be 1 and find must return a record. Calling find with the same needs is stricter than counting, since it also checks the path, the file's identity and the way the colours were decoded. Both passes must finish without failures, so an empty store cannot simply mean that the photograph was unreadable.

@@ -69,10 +69,12 @@
     bool finished = false;
 };
 
-JobRun runJob(const QStringList &inputs, const QStringList &outputs)
+// features and needs are passed to the job as they are; by default it has no store to fill.
+JobRun runJob(const QStringList &inputs, const QStringList &outputs,
+              std::shared_ptr<FeatureStore> features = nullptr, ImageFeatureNeeds needs = {})
 {
     JobRun result;
-    auto *job = new DownsamplingThread(inputs, outputs);
+    auto *job = new DownsamplingThread(inputs, outputs, features, needs);
     // With no context object, the job is the receiver context and lives in the test's thread.
     // Signals emitted from the worker are therefore queued and appended while qWaitFor processes
     // events.
@@ -120,6 +122,7 @@
     void stopRequestEndsBeforeTheNextPhotograph();
     void neverStartedJobCanBeDeleted();
     void thumbnailPathBesideThePhotograph();
+    void imageFeaturesReachTheStore();
     void realPhotographs();
 
 private:
@@ -516,6 +519,27 @@
     QCOMPARE(DownsamplingThread::thumbnailPath(QString()), QString());
 }
 
+// The decode made for a thumbnail also fills the store, but only when colours are asked for.
+void TestDownsamplingThread::imageFeaturesReachTheStore()
+{
+    const QString input = m_dir.filePath("features/photo.jpg");
+    QVERIFY(QDir().mkpath(m_dir.filePath("features")));
+    QVERIFY(quadrants(1600, 1200).save(input));
+    ImageFeatureNeeds needs;
+    needs.decoding = FeatureDecoding::Reduced; // what the thumbnail's decode of a JPEG can serve
+    for (const bool colors : {false, true}) {
+        needs.colors = colors;
+        const auto store = std::make_shared<FeatureStore>();
+        // An output of its own for each pass, so that both have a thumbnail to make.
+        const QString output = m_dir.filePath(colors ? "features/thumbnails/colours.jpg"
+                                                     : "features/thumbnails/plain.jpg");
+        const JobRun run = runJob({input}, {output}, store, needs);
+        QVERIFY(run.finished && run.failures.isEmpty());
+        QCOMPARE(store->size(), colors ? 1 : 0);
+        QCOMPARE(store->find(input, needs).has_value(), colors);
+    }
+}
+
 void TestDownsamplingThread::realPhotographs()
 {
     // The test data folder comes from a macro set when the test is built.
